The shell tests cover bad input only in part. Stored settings of the wrong type are untested, as are an unusable song tempo combined with an override, an empty score file, a dropped file the reader rejects, and a failed Reopen Last File while a song is open. For large scores, the tests check only that an unreadable one keeps the old song, and an unreadable score exactly at the size limit is not tried. Please cover these cases, so that a regression which loses the user's open song or misreads a damaged setting is caught. The program itself must not change.

The gap here is in the tests, not in the shell. Several tests already feed the shell bad input, but each stops early: it tries one bad value at a time, or one route into the program, or it checks only part of what has to survive. I want to extend them so that bad input is followed to its consequences: the right fallback for a stored value, and an undisturbed open song for a file.

Stored settings come first. The test before the comment about unknown values covers well-typed entries, and the test after it covers strings and numbers that are well typed but unknown. Neither stores an entry under the wrong type, such as text where a number belongs. The in-memory preferences store promises that a mistyped entry reads as the fallback, so the View menu should look as it does on an empty store.

I therefore store a number for view_mode, text for show_header, show_rhythm, dark_mode and page_width, and a boolean for last_file, all before viewer() builds the window. The whole View menu is then compared at once. Concretely, page_width holding "wide" must leave "Page Width: Narrow (800)" ticked, and dark_mode holding "yes" must leave Dark Mode unticked. Reopen Last File must be disabled, because a boolean last_file is no file at all.

A fallback on reading is only half of the behaviour. If a damaged entry also survived a later choice in the menu, the user could never repair it. So the same test triggers Show Header and the Wide item, then reads both keys back with their proper types. I expect false and 1200, and the fallbacks I pass to those reads are true and 0, so a leftover mistyped entry cannot satisfy the checks by accident.

For tempo, the present case list ends with Case{100, -7, 100}, a good song tempo with a bad override. The cases with a song tempo of 0 or -4 have 0 in the second field. So an unusable song tempo is never paired with a usable override, and the two bad values never meet. Code that looked at the song's tempo before the override, and gave up on a bad one, would pass the list as it stands.

I add Case{0, 90, 90} and Case{-4, -7, 120}. The first says that a valid override of 90 is used even though the song itself gives 0. The second says that when -4 and -7 are both unusable, 120 remains. Today the loop writes five scores, t0.gp5 to t4.gp5; with the two cases it writes seven, ending at t6.gp5. Extending the table is better than a separate test, because the body of the loop applies to them unchanged.

The failed-parse test uses a single bad file and then checks that nothing was published and that the document URI still belongs to the good file. An empty file is the most ordinary kind of broken score, for instance after an interrupted copy, and it is an edge case for any code that reads all bytes first. I open one right after the bad file, ahead of the existing URI and title checks, so that those two checks apply after both failures.

For the empty file I check that a second error is shown, that the song pointer is the same, that one staff remains and that no event appears. I leave its message text open on purpose. An empty read could reasonably be reported either as a read failure or as a parse failure, and the test should not settle that wording. What the user needs is one message and an untouched score.

The end of the large-score test opens big unreadable bytes, pumps the queue until an error arrives and checks only the title "Quick". It does not look at the error text, the document URI or the events. That matters because the URI is the key for per-file tempo and mute settings: a URI that moved to the broken file would attach the user's changes to the wrong score while the title check still passed.

I keep that check and add the three missing ones. The URI is remembered before the open, and events are cleared so that the ones from earlier opens do not count. The expected message is the full parse error, the same text a small rejected file gives, because a file's size should not change what the user is told about it.

The size boundary deserves its own step. Documents::kSyncParseLimit is 256 * 1024, which is 262144 bytes, and scores up to that size are read at once. The present unreadable file is one byte larger, 262145. With big - 1 bytes I do not pump at all: the error has to be there as soon as openViaDialog returns. An off-by-one in the comparison would send this file to the worker, and the check would find an empty error list.

Reopen Last File needs a new test, placed after the one for its failures. It opens a song first and then stores three bad values in turn: text that is not a file URI, a URI to a missing file, and a URI to a file that exists but is rejected by the reader. These probably fail at different stages of the code, so each could disturb the document in its own way. After every one I expect a single error, no events, and the same song, URI and window title. The title is compared with the value taken before the failures instead of being spelled out again.

The drop test checks only the successful case: the song titled "D", last_file and the Reopen action. I follow it with a drop of a file the reader rejects, sent through the same pair of drag-enter and drop events. A drop is meant to behave as File > Open does once a file is chosen, so the result should match the failed-parse test: one error, the previous song kept, and last_file naming the rejected file. Checking last_file also proves that the second drop really reached the document code.

I considered covering drops of plain text or web addresses, and closing a file while a worker is still reading. I leave both out, because I would be guessing what the shell intends there, and a test should not invent behaviour. Everything I add uses helpers these tests already have, so no include or fixture change is needed. No existing check is removed or loosened.

@@ -135,6 +135,30 @@
     EXPECT_TRUE(tv.documents().reopenLastAction()->isEnabled());
 }
 
+// An entry of the wrong type reads as if it were absent, so the menus look as on an empty store.
+TEST_F(ShellTest, MistypedStoredSettingsShowTheDefaults)
+{
+    prefs.SetInt("view_mode", 2);
+    prefs.SetString("show_header", "no");
+    prefs.SetString("show_rhythm", "no");
+    prefs.SetString("dark_mode", "yes");
+    prefs.SetString("page_width", "wide");
+    prefs.SetBool("last_file", true);
+    TabViewer& tv = viewer();
+    EXPECT_EQ(
+        menuItems(tv.viewSettings().menu()),
+        (std::vector<std::string>{"✓Single Page", "Multipage", "—", "✓Show Header", "✓Show Rhythm",
+                                  "—", "✓Page Width: Narrow (800)", "Page Width: Medium (1000)",
+                                  "Page Width: Wide (1200)", "—", "Dark Mode"}));
+    EXPECT_FALSE(tv.documents().reopenLastAction()->isEnabled());
+
+    // Choosing an item replaces the mistyped entry with one that reads back.
+    findAction(tv.viewSettings().menu(), "Show Header")->trigger();
+    EXPECT_FALSE(prefs.Bool("show_header", true));
+    findAction(tv.viewSettings().menu(), "Page Width: Wide (1200)")->trigger();
+    EXPECT_EQ(prefs.Int("page_width", 0), 1200);
+}
+
 // Unknown values tick nothing. The page still lays out as a single page, and the stored 900 is
 // used as the column width.
 TEST_F(ShellTest, UnknownStoredViewSettingsLeaveItemsUncheckedAndShowOnePage)
@@ -265,8 +289,10 @@
         std::int64_t shown;
     };
     int n = 0;
+    // The last two cases start from an unusable song tempo: a good override still wins over it,
+    // and with a bad override as well 120 is left.
     for (const Case c : {Case{0, 0, 120}, Case{-4, 0, 120}, Case{132, 0, 132}, Case{100, 90, 90},
-                         Case{100, -7, 100}}) {
+                         Case{100, -7, 100}, Case{0, 90, 90}, Case{-4, -7, 120}}) {
         const QString path = writeScore("t" + std::to_string(n++) + ".gp5",
                                         makeSong("T", c.songTempo, {guitarTrack("G", 2)}));
         // The override is written before opening because opening reads it. It is keyed by the same
@@ -372,6 +398,12 @@
     EXPECT_TRUE(eventNames().empty());
     EXPECT_EQ(prefs.String("last_file", ""), uriOf(bad));
     EXPECT_TRUE(tv.documents().reopenLastAction()->isEnabled());
+    // An empty file is refused too, and the song on screen stays just the same.
+    openViaDialog(writeFile("empty.gp5", ""));
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(tv.documents().currentSong(), before);
+    EXPECT_EQ(tv.pages().staffWidgets().size(), 1u);
+    EXPECT_TRUE(eventNames().empty());
     // Tempo changes still belong to the song on screen.
     EXPECT_EQ(tv.documents().currentFileURI(), uriOf(good));
     EXPECT_EQ(tv.window()->windowTitle(), "Corvanta Tab Reader - good.gp5");
@@ -414,9 +446,24 @@
 
     // These big unreadable bytes fail on the worker. The error reaches the dialog only through the
     // UI queue, so it is pumped for.
+    const std::string openUri = tv.documents().currentFileURI();
+    const std::vector<std::string> refused{
+        "failed to parse GP file: unsupported GP format (only GP3, GP4, GP5 supported)"};
+    clearEvents();
     openViaDialog(writeFile("broken.gp5", std::string(big, 'x')));
     ASSERT_TRUE(pumpUntil([&] { return !dialogs.errors.empty(); }));
     EXPECT_EQ(tv.documents().currentSong()->Title, "Quick") << "a failed read keeps the old song";
+    EXPECT_EQ(dialogs.errors, refused);
+    EXPECT_EQ(tv.documents().currentFileURI(), openUri);
+    EXPECT_TRUE(eventNames().empty());
+
+    // One byte fewer is exactly the limit and is still read at once, so the error is there
+    // without pumping.
+    dialogs.errors.clear();
+    openViaDialog(writeFile("limit.gp5", std::string(big - 1, 'x')));
+    EXPECT_EQ(dialogs.errors, refused);
+    EXPECT_EQ(tv.documents().currentSong()->Title, "Quick");
+    EXPECT_EQ(tv.documents().currentFileURI(), openUri);
 }
 
 // A damaged file shows its readable part; the status area says what is missing until a file that
@@ -497,6 +544,32 @@
     }
 }
 
+// A reopen that fails while a song is open shows one error and leaves that song as it was.
+TEST_F(ShellTest, FailedReopenKeepsTheOpenSong)
+{
+    TabViewer& tv = viewer();
+    openViaDialog(writeScore("open.gp5", makeSong("Open", 100, {guitarTrack("G", 2)})));
+    const song::SongPtr before = tv.documents().currentSong();
+    ASSERT_NE(before, nullptr);
+    const std::string openUri = tv.documents().currentFileURI();
+    const QString title = tv.window()->windowTitle();
+
+    // Not a file URI, a URI to nothing, and a file that exists but is rejected by the reader.
+    const std::vector<std::string> badEntries{"just/a/path.gp5", "file:///nonexistent/dir/x.gp5",
+                                              uriOf(writeBadScore("bad.gp5"))};
+    for (const std::string& stored : badEntries) {
+        dialogs.errors.clear();
+        clearEvents();
+        prefs.SetString("last_file", stored);
+        tv.documents().reopenLastFile();
+        EXPECT_EQ(dialogs.errors.size(), 1u) << stored;
+        EXPECT_TRUE(eventNames().empty()) << stored;
+        EXPECT_EQ(tv.documents().currentSong(), before) << stored;
+        EXPECT_EQ(tv.documents().currentFileURI(), openUri) << stored;
+        EXPECT_EQ(tv.window()->windowTitle(), title) << stored;
+    }
+}
+
 // The dialog, Reopen and a plugin open all end with the same URI. A path with "." and ".." is
 // normalised to the dialog's form.
 TEST_F(ShellTest, TheSameFileHasTheSameUriWhicheverWayItIsOpened)
@@ -563,6 +636,20 @@
     EXPECT_EQ(tv.documents().currentSong()->Title, "D");
     EXPECT_EQ(prefs.String("last_file", ""), uriOf(path));
     EXPECT_TRUE(tv.documents().reopenLastAction()->isEnabled());
+
+    // A dropped file the reader rejects fails as a chosen one does: one error, the old song kept.
+    const song::SongPtr before = tv.documents().currentSong();
+    const QString bad = writeBadScore("dropbad.gp5");
+    QMimeData badMime;
+    badMime.setUrls({QUrl::fromLocalFile(bad)});
+    QDragEnterEvent badEnter(QPoint(10, 10), Qt::CopyAction, &badMime, Qt::LeftButton,
+                             Qt::NoModifier);
+    QApplication::sendEvent(tv.window(), &badEnter);
+    QDropEvent badDrop(QPointF(10, 10), Qt::CopyAction, &badMime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tv.window(), &badDrop);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(tv.documents().currentSong(), before);
+    EXPECT_EQ(prefs.String("last_file", ""), uriOf(bad));
 }
 
 // No summary exists before a file is open. Afterwards it lists every track in file order with MIDI
